The test against a real sway presses one hot key and reads it with one handler. It would still pass if every press were reported under the same identity, if a combination with one modifier more or less were taken for ours, or if removing a handler did nothing. Extend it so that two registered hot keys are told apart, near-miss modifiers stay unheard, and a removed handler goes quiet while another keeps hearing. Giving up one hot key must leave the other working, and its keys must be free to register again under a new identity.

Today the test installs one handler and registers Super+Shift+S under an identity with id 1. It presses those keys once and expects the handler's list to be exactly that identity. It then gives the hot key up, checks through sway that the binding is gone, and registers Super+A only so that the destructor has something to unbind. Super+A is never pressed, so the only delivery tested is that of a single hot key to a single handler.

That leaves real behaviour unproved. The hot key class promises that a token in the binding's command tells which hot key ran, that a combination means exactly its modifiers, and that handlers can be removed one at a time. An implementation that answered every press with the first registered identity would still give a list holding id 1 here, and the test would pass.

I want to keep this in the existing test and not start a second one. Super+Shift+S and Super+A are already known to be accepted by the test sway, since the present checks register both. A second test could also run at the same time against the same sway, and its presses would then land in this test's list. One sequence in one process avoids that.

The setup therefore grows a second handler with its own list, and Super+A is registered at the start under id 2. The present press of Super+Shift+S and its wait stay as they are, and the first handler must still have heard exactly id 1 at that point.

The difficult part is proving that something is not heard. Waiting for a fixed time would be slow and still uncertain. Instead I press the wrong combinations first and registered ones after them. sway should report bindings in the order of the presses, over one subscription, so by the time the later press is heard, a wrong report of an earlier one is already in the list. Each call to press also waits for wtype to end before the next one starts.

The order has to be chosen so that a wrong report changes the list. I press Super+S, Super+Shift+A, Super+A and Super+Shift+S, and wait until the first handler has more than two entries. Correct behaviour gives ids 1, 2, 1, counting the first press. If Super+S passed for Super+Shift+S, the list would begin 1, 1, 2. If Super+Shift+A passed for Super+A, it would begin 1, 2, 2. Both differ from the expected list even if the wait ends at the third entry. Ending on Super+A alone would be weaker: a wrongly heard Super+Shift+A would add the same id 2 and end the wait before the real one came. Under the present lines none of these four presses happens, so the list stays at id 1 whatever the implementation does with them.

The second handler's list must equal the first one's at that point. One press is handed to all the handlers in one go, so waiting on the first list is enough for both. Then I remove the first handler, and the existing lines give up Super+Shift+S and ask sway to confirm that the binding is gone.

After that I clear the second list and press Super+Shift+S followed by Super+A. The remaining handler must have id 2 alone: if the abandoned hot key were still reported, id 1 would stand in front of it. The removed handler's list must still be 1, 2, 1, which shows that removal took effect while the press did reach the other handler. This also pins down that unregistering one hot key does not disturb its neighbour.

The present test also shows, through Super+A, that a registration works after another has been given up. Since Super+A moves to the start, I keep that property in a stricter form by registering Super+Shift+S again, this time under id 3. Pressing it must extend the second list to 2, 3. An answer of id 1 would mean that the old registration had survived somewhere.

Both hot keys are then still registered when the block ends, so the destructor has two bindings to undo instead of one. The unbindsym for Mod4+a after the block stays, and one for Mod4+Shift+s joins it; both must fail because nothing is left. The comment about leaving a hot key registered on purpose now has to speak of both. I also give the list type a short name, because it would otherwise be spelled out in many expectations. I leave the lock keys out, since typing with Caps Lock held depends on how wtype sets that state, and that still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 using HotKeyIdentity = GlobalHotKeys::HotKeyIdentity;
+// What one event handler was given, press by press.
+using HeardKeys = QList<std::optional<HotKeyIdentity>>;
 
 constexpr int waitLimitMs = 10000;
 
@@ -36,30 +38,66 @@
         GTEST_SKIP() << "no test sway";
     }
     const HotKeyIdentity identity{GlobalHotKeys::fourCharCode("CLPW"), 1};
+    const HotKeyIdentity otherIdentity{GlobalHotKeys::fourCharCode("CLPW"), 2};
+    const HotKeyIdentity laterIdentity{GlobalHotKeys::fourCharCode("CLPW"), 3};
     // In wtype -M presses a modifier and -m releases it, so s is typed with both held and neither
     // is left down afterwards.
     const QStringList superShiftS{"-M", "logo", "-M", "shift", "s", "-m", "shift", "-m", "logo"};
+    const QStringList superShiftA{"-M", "logo", "-M", "shift", "a", "-m", "shift", "-m", "logo"};
+    const QStringList superS{"-M", "logo", "s", "-m", "logo"};
+    const QStringList superA{"-M", "logo", "a", "-m", "logo"};
     SwayIpc ipc(socket);
-    QList<std::optional<HotKeyIdentity>> heard;
+    HeardKeys heard;
+    HeardKeys otherHeard;
     {
         SwayGlobalHotKeys hotKeys(socket);
-        ASSERT_TRUE(hotKeys.installEventHandler([&](auto id) { heard << id; }));
+        const auto handler = hotKeys.installEventHandler([&](auto id) { heard << id; });
+        ASSERT_TRUE(handler.has_value());
+        ASSERT_TRUE(hotKeys.installEventHandler([&](auto id) { otherHeard << id; }));
         const auto ref =
             hotKeys.registerHotKey({U's', GlobalHotKeys::super | GlobalHotKeys::shift}, identity);
         ASSERT_TRUE(ref.has_value());
+        ASSERT_TRUE(hotKeys.registerHotKey({U'a', GlobalHotKeys::super}, otherIdentity));
 
         ASSERT_TRUE(press(superShiftS));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, waitLimitMs));
-        EXPECT_EQ(heard, (QList<std::optional<HotKeyIdentity>>{identity}));
+        EXPECT_EQ(heard, (HeardKeys{identity}));
+
+        // The first two are not registered: a modifier less or more is another combination. sway
+        // reports in the order of the presses, so either of them, wrongly heard, would stand in
+        // the list before the two that are registered.
+        ASSERT_TRUE(press(superS));
+        ASSERT_TRUE(press(superShiftA));
+        ASSERT_TRUE(press(superA));
+        ASSERT_TRUE(press(superShiftS));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() > 2; }, waitLimitMs));
+        EXPECT_EQ(heard, (HeardKeys{identity, otherIdentity, identity}));
+        EXPECT_EQ(otherHeard, heard);
+        hotKeys.removeEventHandler(*handler);
 
         hotKeys.unregisterHotKey(*ref);
         // sway finds nothing left to unbind.
         EXPECT_FALSE(ipc.runCommand("unbindsym --no-repeat Mod4+Shift+s"));
-        // Left registered on purpose: the end of this block destroys hotKeys, which has to unbind
-        // the keys itself, and the unbindsym after the block must then find nothing.
-        ASSERT_TRUE(hotKeys.registerHotKey({U'a', GlobalHotKeys::super}, identity));
+        // The other hot key and the other handler go on. Super+Shift+S is pressed first: still
+        // heard, it would stand in front of Super+A.
+        otherHeard.clear();
+        ASSERT_TRUE(press(superShiftS));
+        ASSERT_TRUE(press(superA));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !otherHeard.isEmpty(); }, waitLimitMs));
+        EXPECT_EQ(otherHeard, (HeardKeys{otherIdentity}));
+        EXPECT_EQ(heard, (HeardKeys{identity, otherIdentity, identity}));
+
+        // Keys given up can be registered again, and answer to the new identity.
+        ASSERT_TRUE(hotKeys.registerHotKey({U's', GlobalHotKeys::super | GlobalHotKeys::shift},
+                                           laterIdentity));
+        ASSERT_TRUE(press(superShiftS));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return otherHeard.size() > 1; }, waitLimitMs));
+        EXPECT_EQ(otherHeard, (HeardKeys{otherIdentity, laterIdentity}));
+        // Both left registered on purpose: the end of this block destroys hotKeys, which has to
+        // unbind the keys itself, and each unbindsym after the block must then find nothing.
     }
     EXPECT_FALSE(ipc.runCommand("unbindsym --no-repeat Mod4+a"));
+    EXPECT_FALSE(ipc.runCommand("unbindsym --no-repeat Mod4+Shift+s"));
 
     const auto outputs = ipc.request(SwayIpc::MessageType::getOutputs);
     ASSERT_TRUE(outputs.has_value());
